A host can register a table of effect types that repeats a type name, an item name within one type, or a property key within one property table, and nothing points this out. By the header, a lookup answers with the first type or property of a name, so a later duplicate is easily overlooked and hard to trace. While a table is being registered, hosts should be able to learn of each such repetition, with the names involved. Report it at info level under the Qt logging category "zoeffect.catalogue", silent by default. What registration prepares must stay the same.

Registration already passes through every name and key. prepareTexts() hands the table to the add() overloads, which visit each type record, its properties, its sub-items with their properties, and then the nested table in children. Each text ends up in texts.emplace(), which leaves the map unchanged when the key is already there. That is right for building strings, because different types may share a key such as "audio_effect_flag". It also means that a real mistake, the same type or the same key written twice in one table, disappears without a trace at the one moment when it would be easy to notice.

Such a mistake has consequences. The header promises that record() answers depth first and that property() answers the first property under a key, while storeDefaults() stores the default of every property. So with a repeated key, a lookup sees the first default, and a new item probably ends up with the last one. A host author would then meet an item that differs from its own default right after creation, with no hint that the table is the cause.

The map alone cannot tell a mistake from legitimate sharing, since it spans the whole table. I need to remember names per scope. Keys have to be unique within one properties array, and sub-item names within one record. Type names have to be unique across the whole tree, because the lookup goes through nested tables as well. So the key set and the item set are local to their loops, while the set of types is created in prepareTexts() and passed by reference through the recursion. A separate checking pass would repeat the same three nested loops, so I prefer to do this inside the existing walk.

The sets should compare what the texts say, not their bytes. QString::fromUtf8() drops a leading byte order mark, so two spellings that differ only in that mark give the same string. The innermost add() already makes that string, so I let it return a reference to the one stored in the map. References to elements of an unordered_map stay valid when it grows, and the set takes its own cheap copy anyway. std::set is enough here: it needs only the ordering of QString, and its insert() tells directly whether the string was new.

For the report I choose a Qt logging category with QtWarningMsg as its threshold and messages at info level. By default nothing is printed, so a host that repeats a name today sees no new output. Whoever wants the check turns on "zoeffect.catalogue.info=true" before registering. A plain warning would be louder, but it could disturb programs that treat warnings as failures. Refusing the table would be worse, because prepareTexts() returns nothing and hosts may live with a harmless duplicate.

Take a table in which "Crop" stands at the top level and again in the nested table of "Effect". Today registration keeps one string for "Crop" and says nothing. With the check enabled, it still keeps one string and also reports: type "Crop" is in the table more than once. If the properties of "Watermark" list "wm_fontsize" with 22 and again with 30, the report is: "Watermark" has the key "wm_fontsize" more than once. A third occurrence gives a second message, since every repetition after the first is reported.

Some cases must stay quiet. Two types that both have "audio_effect_flag" are fine, because each properties array gets a fresh set. Several frame effects that share one properties array are fine for the same reason. If that shared array itself repeats a key, each owner is named in its own message, which is verbose but accurate. A null table still skips the loops, so it reports nothing.

A test should enable the category, install a message handler and register small tables: one with a repeat at each of the three levels, one with a type repeated only through nesting, and one with keys shared between types, which must give no message. It should also register a faulty table with the default rules and expect silence. The check reads the host's strings only during the call, so lifetimes do not change.

@@ -3,11 +3,13 @@
 
 #include "catalogue_p.h"
 
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include "effectnames_p.h"
 #include "qtcompat_p.h"
@@ -25,33 +27,49 @@
 
 using Texts = std::unordered_map<std::string_view, Text>;
 
+/// The names or keys met so far in a place where each should stand only once.
+using Met = std::set<QString>;
+
+/// Tells what a table repeats while it is being registered. Silent by default: a host that wants to know adds
+/// "zoeffect.catalogue.info=true" to the logging rules of Qt before it registers its table.
+Q_LOGGING_CATEGORY(tableRepeats, "zoeffect.catalogue", QtWarningMsg)
+
 /// Those of the table that was registered last. Only read until the next one is, and never deleted, since a host's
 /// static objects may still ask at the end of the process.
 const Texts* registeredTexts = nullptr;
 
-void add(Texts& texts, const char* utf8)
+/// Answers the string that \a utf8 says, as \a texts holds it.
+const QString& add(Texts& texts, const char* utf8)
 {
     const Text text{utf8, QString::fromUtf8(utf8)};
-    texts.emplace(std::string_view(text.utf8.constData()), text);
+    return texts.emplace(std::string_view(text.utf8.constData()), text).first->second.string;
 }
 
-void add(Texts& texts, const EffectDefaultVal* properties)
+/// \a owner is the name of the type or item that has the properties.
+void add(Texts& texts, const EffectDefaultVal* properties, const char* owner)
 {
-    for (const EffectDefaultVal* entry = properties; entry && entry->key; ++entry)
-        add(texts, entry->key);
+    Met metKeys;
+    for (const EffectDefaultVal* entry = properties; entry && entry->key; ++entry) {
+        if (!metKeys.insert(add(texts, entry->key)).second)
+            qCInfo(tableRepeats, "\"%s\" has the key \"%s\" more than once", owner, entry->key);
+    }
 }
 
+/// \a metTypes is one for all nested tables, since a lookup by name goes through them too.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the host nests its tables.
-void add(Texts& texts, const EffectControlItem* items)
+void add(Texts& texts, const EffectControlItem* items, Met& metTypes)
 {
     for (const EffectControlItem* record = items; record && record->name; ++record) {
-        add(texts, record->name);
-        add(texts, record->properties);
+        if (!metTypes.insert(add(texts, record->name)).second)
+            qCInfo(tableRepeats, "type \"%s\" is in the table more than once", record->name);
+        add(texts, record->properties, record->name);
+        Met metItems;
         for (const SubEffectItem* item = record->subItems; item && item->name; ++item) {
-            add(texts, item->name);
-            add(texts, item->properties);
+            if (!metItems.insert(add(texts, item->name)).second)
+                qCInfo(tableRepeats, "\"%s\" has the item \"%s\" more than once", record->name, item->name);
+            add(texts, item->properties, item->name);
         }
-        add(texts, record->children);
+        add(texts, record->children, metTypes);
     }
 }
 
@@ -62,7 +80,8 @@
 void prepareTexts(const EffectControlItem* items)
 {
     auto* texts = new Texts;
-    add(*texts, items);
+    Met metTypes;
+    add(*texts, items, metTypes);
     delete std::exchange(registeredTexts, texts);
 }
 
